The playlist picker only half works from the keyboard. Once the list has the keyboard, moving to another row does not show that playlist's titles, so the text area still shows those of the playlist read before. SELECT and CANCEL cannot be reached from the list without the mouse either.

While the list has the keyboard, Up, Down, Home, End, Page Up and Page Down should select a row, keep it in view and show its titles, as a click does. Return should act as SELECT and Escape as CANCEL. Other keys and the mouse should work as they do now.

The list named "PlayLists" gets its two cell paint handlers and a CellClick handler in ConnectEvents, and nothing else. Reading a playlist therefore hangs on the mouse: CellClick is the only event of the list that leads to a read. The Listbox control has a KeyDown event and moves its selection by keyboard, but the picker takes no notice of either.

The result is a window whose two halves can disagree. The comment in Select_Btn_MouseUp already describes the situation: row 2 was clicked, row 3 was then selected without a click, and readFrom_ still holds the reference of row 2. SELECT copes with that by reading the selected row's playlist at that point. A keyboard user, however, sees row 3 highlighted next to the titles of row 2, and has to press SELECT blind.

Take a list of three playlists where row 0 has been clicked, and press Down. At present the list handles the key alone and probably highlights row 1, while the text area goes on showing the titles of row 0. With the new code RowForKey computes 0 + 1, clamps it to the range 0 to 2 and gives 1. ShowSelected then selects row 1, and LoadListdata gets the reference in cell 1 of that row, so highlight and titles agree.

The obvious alternative is the list's Change event, which is raised whenever the selected row becomes another one. I decide against it because it does not tell a key from a click or from a SetListIndex call in code. A click already reads the playlist, so an unreadable file could be reported twice for one click. Code that only sets ListIndex would also start reading files, which it does not do today.

KeyDown has one awkward property: the list raises it before it does its own handling, so the new row is not yet known inside the handler. I could return false and look at ListIndex from a zero timer afterwards. That is risky, because a long read gives the event loop turns, and timers fire during those turns. A pending timer could then start a second read in the middle of the first one and mix two playlists in the same vectors. Choosing the row in the handler, selecting it and returning true keeps everything in one call, which is how CellClick works too.

RowForKey holds the key arithmetic. Home gives row 0, End gives the last row, Up and Down step by one, and the page keys step by PageRows. The result is clamped, so Page Down near the end stops at the last row, and Down with no selection goes from -1 to row 0. For an empty list, or for a key it does not know, it returns an empty optional. AnswerListKey then returns false, and the list keeps its own handling of that key.

PageRows divides the list's height by its row height and subtracts one. With a height of 300 and a row height of 20 that is 14 and not 15, because the border can cut the last row short. Both the divisor and the result are held at 1 or more, so a very small list still moves by a row.

Because the handler takes the key away from the list, it also has to take care of scrolling. I do not want to depend on SetListIndex bringing the row into view, so ShowSelected checks ScrollPosition itself. With 40 rows, a scroll position of 0 and a page of 14 rows, Page Down from row 0 lands on row 14. That is not below 0 + 14, so the list scrolls to 14 - 14 + 1, which is row 1 at the top. A row above the first one shown becomes the top row.

If the key leads to the row that is already selected, such as Up on row 0, AnswerListKey does nothing more but still returns true. This matters for a playlist with problems: holding Down at the end of the list should not read the last file again and again and raise its alert each time.

Return calls the MouseDown and MouseUp handlers of SELECT in turn, and Escape does the same for CANCEL. The key on screen lights up as it does under the mouse, and the rules of SELECT stay in one place: the message when no row is selected, the reread when readFrom_ differs, and the closing of the picker. After an arrow key has read the row, readFrom_ normally matches the reference already, so Return does not read the file a second time.

I leave the Delete key to the list on purpose. DELETE removes the file without asking first, and a held key repeats, so a careless press could cost more than one playlist. The on-screen key demands a deliberate click, and I want to keep it that way.

The window may go away while an alert is up or while a read gives the event loop a turn. AnswerListKey therefore makes LoadListdata and the MouseUp handlers its last calls, and afterwards only returns true. It touches neither the window nor the list again. Closing the window from inside the list's own key handler is new, and it relies on the closed window being deleted later, not at once. That is probably how the window behaves, since SELECT and CANCEL already close it from their own mouse handlers, but it is worth checking.

Connect takes a handler method of the window, and a new method would need a declaration in the class. A free function in the unnamed namespace suffices, because everything it calls on the window is public. I set KeyDown on the list directly with a small lambda, which also means that the window's record of connections stays as it is. Any check that compares that record keeps its expected values, and the comment above ConnectEvents says why KeyDown is not in it.

A test should call the list's KeyDown with the control characters that Listbox documents. After a click on row 0, Down must give ListIndex 1 and the titles of the second playlist, and Up must bring back the first. Up on row 0 must keep both as they are. End followed by Return must fill the media list from the last playlist and close the picker, and Escape must close it with the media list untouched. A letter must return false. It is also worth pinning that SetListIndex alone leaves the text area unchanged, since that is the reason for not using Change.

@@ -2,6 +2,8 @@
  * The playlist picker's behaviour. On open it lists the visible files of the playlist folder as
  * rows of two cells: the name, and the file reference in a hidden column. A cell click reads that
  * file with playlistfiles::ReadPlaylist into the parallel vectors DisplayName, Name and Location.
+ * With the keyboard in the list, Up, Down, Home, End, Page Up and Page Down select a row and read
+ * its file likewise; Return there acts as SELECT and Escape as CANCEL (AnswerListKey).
  * The titles go to the text area, the first kTitlesAtOnce at once and the rest from timer
  * callbacks tagged with fill_. SELECT makes sure the selected row's playlist is the one held
  * (readFrom_), hands the entries to the main window's media list and closes; DELETE removes the
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/GreyFrame.h"
 #include "app/MainWindow.h"
@@ -44,11 +47,97 @@
 constexpr Color kCancelResting = Color::FromHex(0x800000);
 constexpr Color kDeleteResting = Color::FromHex(0xBE5B00);
 
+// The keys answered in the list, as the characters that Listbox::KeyDown gives for them.
+constexpr char kHomeKey = 1;
+constexpr char kEndKey = 4;
+constexpr char kPageUpKey = 11;
+constexpr char kPageDownKey = 12;
+constexpr char kReturnKey = 13;
+constexpr char kEscapeKey = 27;
+constexpr char kUpKey = 30;
+constexpr char kDownKey = 31;
+
 // The name of the playlist that a file reference names.
 std::string PlaylistName(const std::string& reference) {
   // Used in messages about a file that may no longer exist, so it takes the name from the restored
   // reference and not from the list row.
   return platform::FolderItem::FromSaveInfo(reference).DisplayName();
+}
+
+// The rows that a page key moves by: one fewer than the height holds, as the border may cut the
+// last one short; at least one.
+int32_t PageRows(const Listbox& list) {
+  return std::max<int32_t>(1, list.Height() / std::max<int32_t>(1, list.RowHeight()) - 1);
+}
+
+// The row that a key leads to from the selected one, kept within the list; nothing for a key that
+// does not move the selection and for an empty list.
+std::optional<int32_t> RowForKey(const Listbox& list, char key) {
+  const int32_t last = list.ListCount() - 1;
+  if (last < 0) return std::nullopt;
+  // -1 when no row is selected: Down then leads to the first row.
+  const int32_t row = list.ListIndex();
+  int32_t target = 0;
+  switch (key) {
+    case kHomeKey:
+      break;
+    case kEndKey:
+      target = last;
+      break;
+    case kUpKey:
+      target = row - 1;
+      break;
+    case kDownKey:
+      target = row + 1;
+      break;
+    case kPageUpKey:
+      target = row - PageRows(list);
+      break;
+    case kPageDownKey:
+      target = row + PageRows(list);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp<int32_t>(target, 0, last);
+}
+
+// Selects the row and scrolls the list no further than it takes to show it.
+void ShowSelected(Listbox& list, int32_t row) {
+  list.SetListIndex(row);
+  const int32_t first = list.ScrollPosition();
+  const int32_t page = PageRows(list);
+  if (row < first)
+    list.SetScrollPosition(row);
+  else if (row >= first + page)
+    list.SetScrollPosition(row - page + 1);
+}
+
+// A key pressed in the list; false leaves it to the list. The list raises KeyDown before it moves
+// the selection, so the row is chosen here and read in the same call. The window may be gone after
+// a read or a MouseUp, so nothing is used after either.
+bool AnswerListKey(SelectListWindow& window, Listbox& list, const std::string& key) {
+  if (key.size() != 1) return false;
+  if (key[0] == kReturnKey) {
+    RoundRectangle& select = *window.Select_Btn();
+    window.Select_Btn_MouseDown(select, 0, 0);
+    window.Select_Btn_MouseUp(select, 0, 0);
+    return true;
+  }
+  if (key[0] == kEscapeKey) {
+    RoundRectangle& cancel = *window.Cancel_Btn();
+    window.Cancel_Btn_MouseDown(cancel, 0, 0);
+    window.Cancel_Btn_MouseUp(cancel, 0, 0);
+    return true;
+  }
+  const std::optional<int32_t> row = RowForKey(list, key[0]);
+  if (!row) return false;
+  // A key held down at either end of the list does not read the same file again.
+  if (*row != list.ListIndex()) {
+    ShowSelected(list, *row);
+    window.LoadListdata(list.Cell(*row, 1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +161,8 @@
 }
 
 // Each control's events, in the order they are connected (a key's MouseUp
-// before its MouseDown).
+// before its MouseDown). The list's KeyDown has no handler method, so it is
+// set on the list itself and is not among the window's Connections().
 void SelectListWindow::ConnectEvents(platform::Control& control) {
   using W = SelectListWindow;
   const std::string& name = control.Name();
@@ -83,6 +173,9 @@
     auto& list = dynamic_cast<Listbox&>(control);
     ConnectCellPaint(*this, list, &W::PlayLists_CellBackgroundPaint, &W::PlayLists_CellTextPaint);
     Connect(*this, list, &Listbox::CellClick, "CellClick", &W::PlayLists_CellClick);
+    list.KeyDown = [this](Listbox& sender, const std::string& key) {
+      return AnswerListKey(*this, sender, key);
+    };
   } else if (name == "Select_Btn") {
     ConnectKey(*this, control, &W::Select_Btn_MouseUp, &W::Select_Btn_MouseDown);
   } else if (name == "Cancel_Btn") {
@@ -146,8 +239,8 @@
   // The entries are those of the selected row's playlist, whichever row was
   // read last.
   const std::string reference = PlayLists()->Cell(row, 1);
-  // For example, row 2 was clicked and row 3 was then selected without a click: readFrom_ still
-  // holds row 2's reference, so row 3's playlist is read now.
+  // For example, row 2 was clicked and row 3 was then selected by neither a click nor
+  // AnswerListKey: readFrom_ still holds row 2's reference, so row 3's playlist is read now.
   if (reference != readFrom_) {
     LoadListdata(reference);
     if (!self) return;
